The test for an unsaved body edit while the public site list is fetched only ever answers the window's question with 破棄. The other two answers, 保存 and キャンセル, go unchecked here, although a mistake in either could lose typed text or put the site list into a message. Please cover both. 保存 must leave the typed text in the record and then show the list. キャンセル must leave pane and record as they were, with the edit still asked about at the next fetch. Also check that the list really reaches the pane after 破棄 and 保存.

The present pendingEditDoesNotStoreTheList shows one record, puts "typed" in the pane, calls MemoRichKeyDown() and then fetches the list through G1Click(). One modal step presses 破棄. After that it types "more" into the pane, calls U1Click() again and compares the stored Honbun slot with "body of hanako". This is a sound check of one path. The window's question, however, has three answers: 保存, 破棄 and キャンセル.

The two missing answers are the ones where the user's text has to survive. With 保存 the typed text has to go into the record before the list takes over the pane. If that happened in the wrong order, the record would receive the list. With キャンセル the list has to stay out of the pane altogether. The present test passes even if both of these are broken, because nothing in it presses either button.

There is a second, smaller gap in the same function. After G1Click() it checks only that steps.ran is 1, and it never looks at the pane. The final comparison of the status text with 取得完了 says that the fetch ended well, but not that the list replaced "typed". If the list never arrived, "more" would be appended to the old text, and the claim about the list would rest on something that did not happen. Comparing the pane right after the click closes that gap.

破棄 and 保存 follow the same course and differ only in the button and in what the record holds at the end. So I make the existing function data-driven, with one column for the button and one for the stored body. Copying the function for 保存 would duplicate the later half, where "more" is typed into the list, and that half matters for both answers. The cleanup slot already runs after each data row, so a scripted answer that is left over is reported against the right row.

Take the 保存 row as an example. The scripted answer is "x\tOK(PGM)\r\ndemo\r\n" and the pane holds "typed" when G1Click() runs. The new lines expect one question, then "(公開サイト一覧)demo\n" in the pane, and at the end "typed" in Honbun. For 破棄 the same input ends with "body of hanako", exactly as the present check demands. In both rows "more" must not reach the record, and the status must still read 取得完了.

キャンセル does not fit those rows, because no list is shown and there is no second half in which to type into it. It gets its own function. After the cancelled G1Click() the pane must still read "typed" and the record must still read "body of hanako". Those two comparisons alone would not notice a window that keeps the text but forgets that it is unsaved. The function therefore fetches again and expects a second question, so steps.ran becomes 2. This time it presses 保存 and finds "typed" in the record and the list in the pane.

One thing I do not want to fix by accident is whether the window asks before or after it sends the request. If it asks first, the cancelled fetch leaves the scripted answer unused and the second fetch takes it. If it asks afterwards, the first answer is already gone. RecordingTransport reports an unused answer at the end of the test, and it fails a request that has no answer left, so a fixed number of answers would tie the test to one order. Scripting another answer only when allRepliesUsed() is true works for both orders.

Both functions start from the same state: a shown record with "typed" over it and the key handler called by hand. I move that setup into SiteListWindow, so the explanation of why MemoRichKeyDown() is called directly stands in one place for them. The helper returns bool because add() is nodiscard and its caller is meant to check it. QVERIFY inside a helper would only return from the helper and let the test carry on.

The modal steps need some care. ModalSteps::press() compares the caption exactly, and if no button matches, the step still counts as run while the box stays open, so the test would hang instead of failing cleanly. The captions 保存 and キャンセル are the ones the window's own description of the question gives next to 破棄, so they are probably the literal button texts, but this is worth confirming in the first run. Each press is registered before its G1Click(), since the question blocks inside that call.

The comment above the final record check also has to change. It says that "typed" may not have reached the record, which is no longer true for 保存. What holds for both rows is that neither "demo" nor "more" gets there, and the expected body now comes from the row. Only this test file is affected, and the existing 破棄 case keeps its record, status and question checks.

@@ -1,5 +1,6 @@
 // The public site list in the main window: the pane, the status bar, and a
-// pending body edit that must not carry the list into a record.
+// pending body edit that must not carry the list into a record, whichever way
+// the question about it is answered.
 #include <QAction>
 #include <QtTest>
 
@@ -29,6 +30,18 @@
         w.connection().host = "host.example";
         w.showConnection();
     }
+    // Shows a record and types "typed" over its body without storing it. False when the table did
+    // not take the record.
+    [[nodiscard]] bool typeOverRecord() {
+        if (!add(vmtest::Rec("hanako", kRead, "2026/03/01 10:00:00", "2026/03/01 11:00:00")))
+            return false;
+        node(kRead);
+        show(0);
+        memo()->setPlainText("typed");
+        // setPlainText() sends no key event, so the key handler is called by hand.
+        w.MemoRichKeyDown();
+        return true;
+    }
 };
 
 }  // namespace
@@ -42,7 +55,9 @@
     void cleanup() { VMTEST_NOTHING_LEFT_OVER(); }
     void menuItem_data();
     void menuItem();
+    void pendingEditDoesNotStoreTheList_data();
     void pendingEditDoesNotStoreTheList();
+    void cancelKeepsTheEditPending();
 };
 
 void SiteListTest::menuItem_data() {
@@ -97,30 +112,54 @@
     QCOMPARE(t.transport.calls.size(), size_t(host.isEmpty() ? 0 : 1));
 }
 
+void SiteListTest::pendingEditDoesNotStoreTheList_data() {
+    QTest::addColumn<QString>("button");  // the answer when asked whether to keep the change
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("thrown away") << "破棄" << QByteArray("body of hanako");
+    QTest::newRow("stored") << "保存" << QByteArray("typed");
+}
+
 void SiteListTest::pendingEditDoesNotStoreTheList() {
+    QFETCH(QString, button);
+    QFETCH(QByteArray, stored);
     SiteListWindow t;
-    QVERIFY(t.add(vmtest::Rec("hanako", kRead, "2026/03/01 10:00:00", "2026/03/01 11:00:00")));
-    t.node(kRead);
-    t.show(0);
+    // Typed before the list came, and typed into the list afterwards.
+    QVERIFY(t.typeOverRecord());
     t.transport.answer("x\tOK(PGM)\r\ndemo\r\n");
-    // Typed before the list came, and typed into the list afterwards.
-    t.memo()->setPlainText("typed");
-    // setPlainText() sends no key event, so the key handler is called by hand.
-    t.w.MemoRichKeyDown();
-    // Asked whether to keep the change: 破棄.
     vmtest::ModalSteps steps;
     // Registered before the click, because the modal question blocks inside G1Click().
-    steps.press(QStringLiteral("破棄"));
+    steps.press(button);
     t.w.G1Click();
     QCOMPARE(steps.ran, 1);
+    QCOMPARE(t.memo()->toPlainText(), QStringLiteral("(公開サイト一覧)demo\n"));
     t.w.U1Click();
     t.memo()->appendPlainText("more");
     t.w.MemoRichKeyDown();
     t.w.U1Click();
-    // Checks the stored record, not the pane: neither "typed", "demo" nor "more" may have reached
-    // it.
+    // Checks the stored record, not the pane: neither "demo" nor "more" may have reached it.
+    QCOMPARE(B(t.record(0)[slot::Honbun]), stored);
+    QCOMPARE(t.w.statusText(), QStringLiteral("取得完了"));
+}
+
+void SiteListTest::cancelKeepsTheEditPending() {
+    SiteListWindow t;
+    QVERIFY(t.typeOverRecord());
+    t.transport.answer("x\tOK(PGM)\r\ndemo\r\n");
+    vmtest::ModalSteps steps;
+    steps.press(QStringLiteral("キャンセル"));
+    t.w.G1Click();
+    QCOMPARE(steps.ran, 1);
+    QCOMPARE(t.memo()->toPlainText(), QStringLiteral("typed"));
     QCOMPARE(B(t.record(0)[slot::Honbun]), QByteArray("body of hanako"));
-    QCOMPARE(t.w.statusText(), QStringLiteral("取得完了"));
+
+    // Still pending, so the next fetch asks again. Whether the question comes before or after the
+    // request is left open: another answer is scripted only if the first one was taken.
+    if (t.transport.allRepliesUsed()) t.transport.answer("x\tOK(PGM)\r\ndemo\r\n");
+    steps.press(QStringLiteral("保存"));
+    t.w.G1Click();
+    QCOMPARE(steps.ran, 2);
+    QCOMPARE(t.memo()->toPlainText(), QStringLiteral("(公開サイト一覧)demo\n"));
+    QCOMPARE(B(t.record(0)[slot::Honbun]), QByteArray("typed"));
 }
 
 QTEST_MAIN(SiteListTest)
